Stopping the Unix listener doesn't fully stop it when clients are still waiting to be accepted. If the stop comes while waiting connections are being accepted, the listener goes on turning them into sessions, even on a socket from systemd, where they belong to the next service. On a socket we bound ourselves, waiting clients can stay connected to a listener that will never take them, and hang as long as it exists. After a stop, the listener should start on no further waiting connection: those on our own socket are closed promptly, and those on systemd's socket stay queued.

The promise of stopAccepting is that no more connections are accepted, that sessions already open go on, and that a socket passed by systemd keeps its waiting connections for the service started next. The service's main calls it on a listener that may be busy on another thread, since it may be called from any thread. So I have to look at what happens when the stop arrives while connections are waiting, and there are two separate faults.

The first is in acceptWaiting. onReadable looks at stopped_ once and then calls acceptWaiting, which runs an unconditional for (;;) loop. The loop leaves only when accept4 fails with something other than EINTR or ECONNABORTED, so in practice when the backlog is empty or accepting is broken. Once it runs, a stop from another thread has no influence on it, and clients that keep connecting can prolong it.

For a passed socket that is plainly wrong. stopAccepting returns early when socket_.passed is set, so the socket is neither shut down nor drained, and the kernel keeps handing out connections. Suppose three clients are waiting and the stop arrives while the first is being served. Under the present lines the loop accepts the second and third as well and makes sessions of them in a service that is on its way out. With stopped_ tested before each accept, the first stays a session and the other two remain in the backlog for the next service.

The second fault concerns a socket we bound ourselves. stopAccepting shuts it down, unlinks the file and drops the lock, but deliberately keeps the descriptor open, because context's thread may still be watching it. Shutting down a listening Unix socket refuses new connections, but it does not discard those already queued. If onReadable then sees stopped_, it returns G_SOURCE_REMOVE and nobody accepts from the socket again. The queued clients have a successful connect behind them and may have sent a request, yet they get neither a reply nor an end until the descriptor is closed. With sessions still going on, that can be a long time.

The pause after a failed accept makes this easy to reach. Say two clients are waiting, accept4 fails for lack of descriptors, and the listener leaves the socket alone for kRetryMilliseconds, which is 100. If stopAccepting is called within that time, onRetry finds stopped_ set and returns without touching the backlog. Today both clients hang. With the backlog drained as part of the stop, accept4 yields the first, which is closed, then the second, which is closed, and then reports EAGAIN, which ends the drain.

I considered draining on context's thread, in the branches of onReadable and onRetry that see stopped_. That would keep all accepting on one thread, but the clients would wait for the context to come round, and for good if nothing runs it any more. Draining inside stopAccepting has no such dependency. It is also safe next to a running acceptWaiting: the kernel gives each queued connection to exactly one accept4 call, and the drain touches neither failing_ nor source_, which belong to the context's thread. Closing the listening descriptor would end the queued connections too, but that is ruled out by the reason already given in the comment: the other thread may still be polling it.

The order inside stopAccepting matters. The file must still go before the lock, so that we can't unlink the socket of a successor. I put the drain after both. A new service then doesn't wait for it, and releasing the lock closes a descriptor, which is just what accept4 needs if the process has run out. This is a help and not a guarantee, because another thread could take the freed descriptor first; in that case the remaining clients wait as they do today. The drain also has an end: after the shutdown the kernel queues nothing new, so only what was already waiting has to be taken out.

Both loops need the same accept call and the same treatment of EINTR and ECONNABORTED, so that part becomes a small helper, acceptNext. It keeps the result as a plain int until the retry condition has been evaluated, and returns the UniqueFd directly, so errno still describes the failure when acceptWaiting reads it. The flags stay SOCK_NONBLOCK | SOCK_CLOEXEC.

Two details follow in the accept path. If accept4 fails for a real reason and the stop has arrived meanwhile, calling pause would schedule a retry that has no purpose, so pause is called only when stopped_ is still false. And onReadable no longer needs its own test beforehand, because acceptWaiting makes it before touching the socket. It tests stopped_ afterwards instead, so the source is removed in the same dispatch and not in one more wake-up.

A small window remains between the test of stopped_ and the accept4 that follows. A connection accepted there becomes a session, as if it had arrived just before the stop. I accept that: on a passed socket, closing it would lose a client that the next service could have had, and closing the window completely would need a lock shared by both threads. At most one connection per stop can slip through, where today it is the whole backlog.

What clients notice is limited to connections still waiting at the moment of the stop. On our own socket they now see the connection end, or a reset if they had already sent something, where before they hung or, when the loop happened to be running, were served. On a passed socket they stay queued. The comment above stopAccepting has to explain the drain and its position, and the one on kRetryMilliseconds, which says that waiting connections keep in the backlog, needs the stop as an exception.

A test for our own socket can bind a path, create the listener on a context that isn't iterated, connect two clients and call stopAccepting. Both clients should then read an end or a reset without the context running, and accept should never have been called. For a passed socket, a ListeningSocket with passed set to true is enough: connect three clients, let the accept handler call stopAccepting on its first call, and iterate the context. The handler should have run exactly once, and a plain accept on a duplicate of the descriptor should still yield the other two clients. That also pins down that the drain leaves systemd's backlog alone.

@@ -21,7 +21,7 @@
 constexpr int kFirstActivatedFd = 3;  // systemd's SD_LISTEN_FDS_START
 // How long the listener leaves the socket alone after accepting failed:
 // a session that ends meanwhile frees a descriptor, and the waiting
-// connections keep in the backlog.
+// connections keep in the backlog, unless stopAccepting closes them first.
 constexpr guint kRetryMilliseconds = 100;
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno) + "."); }
@@ -55,6 +55,27 @@
   if (!S_ISSOCK(info.st_mode))
     throw std::runtime_error(path + " exists and is not a socket; remove it or choose another path.");
   if (unlink(path.c_str()) != 0) fail("Can't remove the old socket " + path);
+}
+
+// The next connection waiting on socket, or none, with errno saying why.
+// A signal, or a peer that gave up while it waited, doesn't count as a
+// failure: the one after it is tried.
+UniqueFd acceptNext(int socket) {
+  int connection = -1;
+  do {
+    connection = accept4(socket, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
+  } while (connection < 0 && (errno == EINTR || errno == ECONNABORTED));
+  return UniqueFd(connection);
+}
+
+// Closes the connections still waiting on a socket that was shut down, so
+// that their peers see the end now and not when the socket itself goes.
+// Nothing new queues on such a socket, so this comes to an end.
+void closeWaiting(int socket) {
+  for (;;) {
+    const UniqueFd connection = acceptNext(socket);
+    if (!connection) return;
+  }
 }
 
 }  // namespace
@@ -91,14 +112,24 @@
 
 // The socket stays open, shut down, while context's thread may still be
 // watching it; the file goes before the lock, so that it can't take away
-// the file of a service that starts next. Shutting down a passed socket
-// would end it for systemd as well.
+// the file of a service that starts next.
+//
+// Connections waiting in the backlog would hang for as long as the socket
+// stays open. They are closed here and not on context's thread, which may
+// be waiting for its next try or not be running at all. The lock goes
+// before them: that frees a descriptor to accept them with, should the
+// process have run out.
+//
+// A passed socket is left as it is, backlog and all: shutting it down would
+// end it for systemd as well, and what waits there is for the service that
+// systemd starts next.
 void UnixListener::stopAccepting() {
   if (stopped_.exchange(true)) return;
   if (socket_.passed) return;
   shutdown(socket_.socket.get(), SHUT_RDWR);
   if (!socket_.path.empty()) unlink(socket_.path.c_str());
   socket_.lock.reset();
+  closeWaiting(socket_.socket.get());
 }
 
 UnixListener::UnixListener(ListeningSocket socket, GMainContext* context, LogChannel log, AcceptHandler accept,
@@ -122,9 +153,8 @@
 gboolean UnixListener::onReadable(gint, GIOCondition, gpointer self) {
   takeOver(self);
   auto& listener = *static_cast<UnixListener*>(self);
-  if (listener.stopped_.load()) return G_SOURCE_REMOVE;
   listener.acceptWaiting();
-  return G_SOURCE_CONTINUE;
+  return listener.stopped_.load() ? G_SOURCE_REMOVE : G_SOURCE_CONTINUE;
 }
 
 // The connection that failed stays in the backlog and keeps the socket
@@ -147,15 +177,18 @@
   return G_SOURCE_REMOVE;
 }
 
+// stopAccepting may be called on another thread while this runs, so
+// stopped_ is looked at before each connection: the ones still waiting then
+// are closed by stopAccepting or, on a passed socket, left for the service
+// that systemd starts next.
 void UnixListener::acceptWaiting() {
-  for (;;) {
-    UniqueFd connection(accept4(socket_.socket.get(), nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC));
+  while (!stopped_.load()) {
+    UniqueFd connection = acceptNext(socket_.socket.get());
     if (!connection) {
       const int error = errno;
-      if (error == EINTR || error == ECONNABORTED) continue;
       if (error == EAGAIN || error == EWOULDBLOCK)
         failing_ = false;
-      else
+      else if (!stopped_.load())  // once stopped there is no next try
         pause(error);
       return;
     }
